The tests for the bar and pie picture mainly ask whether the texts can be read, and much less whether they are the right ones. A table that gives one item another item's share, ignores the first row or the list's order, or a pie that letters its slices wrongly, could still pass. So could a title that is cut although it has room.

Please cover these cases, along with three-slice letters at the least size, a flat single slice with its name, and pie labels in black and white. The existing checks must stay as strict as they are.

The checks here are good at one thing: they see a text that runs over an edge or into its neighbour. TextsReadWhole looks at boxes and areas, and NamesShown accepts a name that is whole or whose start is followed by the cue. Neither of them says whether a text belongs where it stands. A picture can be perfectly legible and still wrong, and for a table of shares that is the worse fault, because nobody notices it by eye.

The clearest example is the figure check that closes the table test at the least size, which only asks for "100.0". That is the total of any list of shares, so it says nothing about which share goes with which name. If the table swapped two shares, the total would still be "100.0" and this check would still hold.

So I want a list whose shares all differ. With values 5, 3 and 2 the total is 10 and the shares are "50.0", "30.0" and "20.0". The new test finds each name and its figure, then requires the figure to start at or after the right end of the name and to lie at the same height within half the name's box. If the table swapped the last two shares, "20.0" would stand in the row of "Bonds", so the "30.0" looked up for "Bonds" would be a row away and the test would fail.

To compare positions I need the drawn text itself and not only its string, so a small lookup, FindText, returns the TDrawnText with its Box. It compares trimmed strings, because a figure padded with blanks to line up its column is still the right figure. It returns null when nothing matches, and the tests assert on that before they use the box, so a missing text fails with a message instead of a crash.

The share table also takes the first row to show, counted from 1, and the chart window has a scroll position that sets it. For this I need a list longer than the table can hold. Sixty items in a 900 by 500 picture are enough: the last item cannot fit whether the list starts at row 1 or at row 11, since that would take at least fifty lines of a nine-point font in under 500 pixels. A short list would be a weaker choice, because a table could reasonably refuse to scroll a list that fits.

With that list, starting at row 1 must show "Item 1", "Item 10" and "Item 11". Starting at row 11 must show "Item 11" but neither "Item 1" nor "Item 10". The comparison is on the exact string, so "Item 11" cannot stand in for "Item 1". I do not pin the exact number of visible rows, because that depends on the font's line height on the machine that runs the test.

TPieItems keeps its order apart from its items, and the list is meant to be drawn and listed in that order. A table that walked the item numbers directly would look right for every list whose order is the identity. Exchanging positions 1 and 3 of a three-item list settles it: "Item 3" must stand above "Item 2", and "Item 2" above "Item 1". I compare the tops of the boxes and not the sequence of drawing calls, since the reader of the table sees only the positions.

The pie has the same kind of gap with its letters. A letter comes from the item's place in the full list, not from its number in the part being shown. With FirstShown at 26, three items must be lettered "Z", "a" and "b". A pie that counted from its own first slice would write "A", "B" and "C", all of them perfectly readable, so the test also refuses "A".

An item with value 0 is the other way letters can drift. PieSlices skips such an item, so values 1, 0 and 3 give two slices. The right labels are "A" and "C". If the pie lettered its slices by counting them, it would write "A" and "B", and the key beside it would then name the wrong item. I check this both flat and in 3D, and keep the check that the letters stay inside the plot.

The case table for the least size deserves three more entries, because it already runs everything needed for them. Three slices with letters, in 3D and flat, put labels at the right, above and below the pie, while a single slice has only one label at the left. One slice with its name in a flat pie completes the pairs of flat and 3D. These go through the same loop and the same two checks as the other cases.

At the end of that loop I draw the same pie once more with Monochrome set and compare the strings. The picture is also drawn in black and white, and that choice is about fills and colours, so it must not change what the labels say. I compare with == inside EXPECT_TRUE, so that the test framework does not have to print a QStringList, and the case's name in the message is enough to find the fault.

For the title, the check at the least size accepts the start of the text followed by the cue, which is right at that width. On its own, though, it would also accept "C…" for a title with plenty of space. At 900 pixels the same sentence of about fifty characters has ample room in the picture's font, so the test asks for the exact title there. I run it in colour and in black and white, since DrawTitleBand takes that as an argument.

I considered tightening NamesShown so that it demands the longest start that fits. That would repeat the width arithmetic of the drawing code inside the test and tie it to font details. Asking for the whole text at a size where there is clearly room gives most of the benefit without that. I also leave out checks on the heading texts and on how the total behaves in a scrolled table, because I would be guessing at the intended result.

The items in the new tests get plain names such as "Equities" and "Item 7", and I avoid "Shares" because a table heading might well use a word like it. Numbered builds on Named, so these lists are filled in the same way as the others. None of the new tests changes ReportMargins, and the names are all well below its smallest allowed name length of 12. What remains to be confirmed is a full run of the tests, since the new expectations rest on what the drawing functions are declared to do.

@@ -1,5 +1,7 @@
 // The names, letters and figures of a bar and pie picture read whole, down to the window's least
-// size: a text that has no room is cut with "…", never at an edge or under another text.
+// size: a text that has no room is cut with "…", never at an edge or under another text. They
+// are also the right ones: the table's rows in the list's order from the first row asked for,
+// each share beside its own name, and the pie's letters by the place in the full list.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,14 @@
         items.Set(++n, name, value);
     items.SetCount(n);
     return items;
+}
+
+// That many items of the same value, named "Item 1", "Item 2" and so on.
+TPieItems Numbered(int count) {
+    std::vector<std::pair<std::string, double>> entries;
+    for (int n = 1; n <= count; ++n)
+        entries.emplace_back("Item " + std::to_string(n), 1.0);
+    return Named(entries);
 }
 
 // The picture of a window of that width: its font, and its title band above the chart's part
@@ -64,6 +74,14 @@
     return device.Texts();
 }
 
+// The first text that reads as wanted, blanks around it aside; null when there is none.
+const TDrawnText* FindText(const std::vector<TDrawnText>& texts, const QString& wanted) {
+    for (const TDrawnText& text : texts)
+        if (text.Text.trimmed() == wanted)
+            return &text;
+    return nullptr;
+}
+
 // Each name is there whole, or its start followed by "…".
 ::testing::AssertionResult NamesShown(const QStringList& drawn,
                                       const std::vector<std::string>& names) {
@@ -97,6 +115,24 @@
     EXPECT_TRUE(TextStrings(texts).contains("100.0"));
 }
 
+// A share is of use only beside its own name: in the same row, to the right of it.
+TEST_F(PieTextsTest, TheTableWritesEachShareInTheRowOfItsName) {
+    const TPicture picture(900, 500);
+    const TPieItems items = Named({{"Equities", 5}, {"Bonds", 3}, {"Cash", 2}});
+    const auto texts =
+        TextsOf(picture, [&](QPainter& p) { DrawShareTable(p, picture.Table, items, 1, false); });
+    const std::pair<const char*, const char*> rows[] = {
+        {"Equities", "50.0"}, {"Bonds", "30.0"}, {"Cash", "20.0"}};
+    for (const auto& row : rows) {
+        const TDrawnText* name = FindText(texts, row.first);
+        const TDrawnText* share = FindText(texts, row.second);
+        ASSERT_TRUE(name != nullptr && share != nullptr) << row.first;
+        EXPECT_GE(share->Box.left(), name->Box.right()) << row.first;
+        EXPECT_NEAR(share->Box.center().y(), name->Box.center().y(), name->Box.height() / 2)
+            << row.first;
+    }
+}
+
 // The name column is as wide as the names of the report's width need, not as a sample of
 // small letters.
 TEST_F(PieTextsTest, TheTableShowsANameWholeWhenItHasRoom) {
@@ -108,6 +144,35 @@
     EXPECT_TRUE(TextsReadWhole(texts, picture.Table));
     for (const char* name : {"MOWBRAY WARWICKS", "Tavistock Estate"})
         EXPECT_TRUE(TextStrings(texts).contains(name)) << name;
+}
+
+// The list is longer than the table, so that it can start at either row.
+TEST_F(PieTextsTest, TheTableStartsAtTheFirstRowAskedFor) {
+    const TPicture picture(900, 500);
+    const TPieItems items = Numbered(60);
+    for (const int firstRow : {1, 11}) {
+        const QStringList drawn = TextStrings(TextsOf(picture, [&](QPainter& p) {
+            DrawShareTable(p, picture.Table, items, firstRow, false);
+        }));
+        EXPECT_EQ(drawn.contains("Item 1"), firstRow == 1) << firstRow;
+        EXPECT_EQ(drawn.contains("Item 10"), firstRow == 1) << firstRow;
+        EXPECT_TRUE(drawn.contains("Item 11")) << firstRow;
+        EXPECT_FALSE(drawn.contains("Item 60")) << firstRow;
+    }
+}
+
+TEST_F(PieTextsTest, TheTableListsTheItemsInTheListsOrder) {
+    const TPicture picture(900, 500);
+    TPieItems items = Numbered(3);
+    std::swap(items.Order[1], items.Order[3]);
+    const auto texts =
+        TextsOf(picture, [&](QPainter& p) { DrawShareTable(p, picture.Table, items, 1, false); });
+    const TDrawnText* first = FindText(texts, "Item 1");
+    const TDrawnText* second = FindText(texts, "Item 2");
+    const TDrawnText* third = FindText(texts, "Item 3");
+    ASSERT_TRUE(first != nullptr && second != nullptr && third != nullptr);
+    EXPECT_LT(third->Box.top(), second->Box.top());
+    EXPECT_LT(second->Box.top(), first->Box.top());
 }
 
 TEST_F(PieTextsTest, PieLabelsStayInsideTheChartAtTheLeastSize) {
@@ -128,6 +193,9 @@
          true,
          false,
          {{"Tavistock Estate", 1}, {"Bolt Finance plc", 2}, {"Acme", 3}}},
+        {"one slice, names, flat", true, false, {{"Equities", 5}}},
+        {"three slices, letters, 3D", false, true, {{"Equities", 1}, {"Bonds", 2}, {"Cash", 3}}},
+        {"three slices, letters, flat", false, false, {{"Equities", 1}, {"Bonds", 2}, {"Cash", 3}}},
     };
     for (const auto& c : cases) {
         const TPicture picture(LeastWidth, LeastWidth, c.Centred);
@@ -141,7 +209,24 @@
         for (size_t i = 0; i < c.Entries.size(); ++i)
             labels.push_back(c.Centred ? c.Entries[i].first : ItemLetter(static_cast<int>(i + 1)));
         EXPECT_TRUE(NamesShown(TextStrings(texts), labels)) << c.Case;
-    }
+        // Black and white changes the fills, not what the labels say.
+        style.Monochrome = true;
+        const auto printed = TextsOf(
+            picture, [&](QPainter& p) { DrawPieChart(p, picture.Plot, Named(c.Entries), style); });
+        EXPECT_TRUE(TextStrings(printed) == TextStrings(texts)) << c.Case;
+    }
+}
+
+// A list that is a window onto a longer one keeps the letters of the longer one.
+TEST_F(PieTextsTest, PieLettersFollowThePlaceInTheFullList) {
+    const TPicture picture(330, 230);
+    TPieItems items = Numbered(3);
+    items.FirstShown = 26;
+    const QStringList drawn = TextStrings(TextsOf(
+        picture, [&](QPainter& p) { DrawPieChart(p, picture.Plot, items, TPieDrawStyle()); }));
+    for (const char* letter : {"Z", "a", "b"})
+        EXPECT_TRUE(drawn.contains(letter)) << letter;
+    EXPECT_FALSE(drawn.contains("A"));
 }
 
 // A name beside the pie that has the room is never cut: the one below the pie has the whole
@@ -163,6 +248,22 @@
     }
 }
 
+// An item of value 0 has no slice and no letter, and the items after it keep theirs.
+TEST_F(PieTextsTest, AnItemOfValueZeroLeavesTheOtherLettersAsTheyAre) {
+    const TPicture picture(330, 230);
+    const TPieItems items = Named({{"Equities", 1}, {"Bonds", 0}, {"Cash", 3}});
+    for (const bool threeD : {true, false}) {
+        TPieDrawStyle style;
+        style.ThreeD = threeD;
+        const auto texts =
+            TextsOf(picture, [&](QPainter& p) { DrawPieChart(p, picture.Plot, items, style); });
+        EXPECT_TRUE(TextsReadWhole(texts, picture.Plot)) << threeD;
+        EXPECT_TRUE(TextStrings(texts).contains("A")) << threeD;
+        EXPECT_FALSE(TextStrings(texts).contains("B")) << threeD;
+        EXPECT_TRUE(TextStrings(texts).contains("C")) << threeD;
+    }
+}
+
 TEST_F(PieTextsTest, ALongTitleEndsInACueAtTheLeastSize) {
     const TPicture picture(LeastWidth, LeastWidth);
     const std::string title = "Chart of historic proceeds for each type of security";
@@ -173,4 +274,15 @@
     EXPECT_TRUE(NamesShown(TextStrings(texts), {title}));
 }
 
+TEST_F(PieTextsTest, ALongTitleWithRoomReadsWhole) {
+    const TPicture picture(900, 500);
+    const std::string title = "Chart of historic proceeds for each type of security";
+    for (const bool monochrome : {false, true}) {
+        const auto texts = TextsOf(picture, [&](QPainter& p) {
+            DrawTitleBand(p, picture.Size.width(), picture.TitleHeight, title, monochrome);
+        });
+        EXPECT_TRUE(TextStrings(texts).contains(QString::fromStdString(title))) << monochrome;
+    }
+}
+
 } // namespace
